The damage tests cover saves and operation logs in detail, but a damaged start preset is tested in one form only: a FIFO in its place. A preset that is cut short, carries a wrong header tag or holds broken tsA, tsB or gD blocks is not tested, although the same loader reads it. Please give start presets their own set of damaged files. Each must be refused with its code and leave every table as it was. Also show that the undamaged preset loads, restores its game and leaves the speed setting alone. Saves and operation logs must keep their present checks.

`loadGameFile` takes both save slots and start presets, and it promises the same codes for both: -1 for a file that is missing or has no magic, and -2 for a bad header, block or slot index. For presets, the save test pins only a small part of this. After its loop it puts a FIFO at `user/Re2022UserU3.bin`, expects -1 from `loadGameFile("U3")` and compares `fullState()`. None of those lines gives the loader a preset that opens and then turns out to be bad.

This matters because a preset differs from a save in two ways. Its header tag is `tagStartPreset` instead of `tagSaveFile`, and it has no settings block gC. If the loader treated the two kinds differently at some step, a mistake on the preset side would pass unnoticed today. For example, it could place tsA before it had checked gD, and the FIFO case would still pass, because that file is refused before any block is read.

The first question is where the good preset comes from. `saveStartPreset` could write one, but I prefer to derive it from the save that `SetUp` already makes. A preset holds the same blocks as a save without the settings record, so I cut the bytes from `gCHeader` to `end` and write `tagStartPreset` into the header. The benefit is that every position up to the end of gD is the same in both files. The offsets worked out for `good` therefore serve the preset cases unchanged, and the end header begins where gC began.

A derived preset is only useful if the loader accepts it, since otherwise every refusal in the table would prove nothing. So I want a separate test that loads the undamaged preset and expects 0. It loads slot 02 first and records `liveTable()` and the clock. Then it disturbs slot 7 and the clock, loads the preset and expects the same trains and the same clock back. It also sets `gC.speedSetting` to 8 before the preset load and expects 8 afterwards, because a preset carries no gC that could replace it.

`withTsA` as it stands does not suit a preset. It enciphers with `tagSaveFile` fixed in the code, and it finds the end of tsA through `saveOffsets`, which is meant for a save file and probably follows the lengths through to gC. I make it read the tag from the file's own header and compute the end of tsA as its start plus the length in that header. The rest of its body repeats `withSection`, so it can call `withSection` instead, which means it has to stand after that function.

Saves must get the same bytes from the new `withTsA` as from the old one. Take `records(2) + "xyz"`: two records of 1144 bytes plus three make 2291 plain bytes, which become 2304 bytes after padding. Both the present lines and the new ones put that ciphertext at the start of tsA, keep everything from the tsB header on, and write 2304 into the length field. With a preset as input, the present lines ask for the save's layers, while the new ones ask for the layers of tag 97.

The preset table follows the order of the blocks in the file. It starts with an empty file and a bad magic, which give -1. Then come a short header, a wrong tag and lengths outside the limit. After those come damage to the tsA index and content, then to tsB, then to gD, all expecting -2. The FIFO closes the table through `notARegularFile`, so the check that leaves the save test is still made, with the same -1 and the same comparison of `fullState()`.

Two examples show the difference. A preset cut to 100 bytes ends inside its 144-byte header. No present line tries such a preset, and under the new table the load must return -2 and `fullState()` must not change. A preset with 121 tsA records has 138424 plain bytes, far below the block limit of 1024000, so the length check alone cannot refuse it. The table expects -2 because tsA has only 120 places.

For the wrong header tag I use `tagOpLogFile`, which belongs to neither kind of game file. The save table's own wrong-tag case probably uses the preset's tag, and that value would be the correct one here. This is one reason not to run the save table over both kinds of file. The other is its gC cases, such as "gC damaged", which have no meaning for a file without gC. Sharing the table would need a flag on each case, and a reader would have to work out which cases run where.

I do not repeat every record-field case for presets. A bad state and a bad `trViaP` in tsA, plus a bad `trViaP` in tsB, are enough to show that the content checks reach a preset's records. The moved slot index is worth keeping as well, because it is the case in which gD and tsA are each readable but do not agree with each other.

With a third table, the loop that places a file, takes the state, loads and compares would exist three times. The two present copies differ only in the path, the good file and the load function. I move the loop into the fixture as `expectRefused`, which takes these as arguments. `loadGameFile` and `loadOperationLog` both take a `const char*` and return an `int`, so a plain function pointer is enough. Each table then states where its files go and which function loads them.

Moving the loop has one cost. A failing `EXPECT_EQ` now reports a line in the fixture, and case names such as "empty" occur in more than one table. I therefore put the file's path in front of the case name in `SCOPED_TRACE`, so a failure still shows which kind of file was refused wrongly. The order of steps inside the loop stays as it is: the state is taken after the file is placed and before the load.

The test about unused slot index entries should cover presets too. It sets entry 119 of the tsA index to -99 and entry 1023 of the tsB index to 99999, and it expects the save to load. Deriving a preset from that same file and expecting 0 from `loadGameFile("U3")` pins the opposite side of the rule: the loader must not become stricter for presets by reading entries that have no record.

Some comments have to follow. The one at the top of the file speaks of game files and operation logs in one table, and the one above `fullState` speaks of either file kind, although there are now three. One assumption still has to be checked when the tests run: that `dir->write` can create a file in the `user` folder. It probably can, because the present test already puts a FIFO there. If it could not, the test of the undamaged preset would fail at once, so the mistake would not stay hidden.

@@ -1,5 +1,5 @@
-// One table of damaged game files and operation logs: each is refused with
-// its code and leaves every table as it was.
+// Tables of damaged saves, start presets and operation logs: each file is
+// refused with its code and leaves every table as it was.
 #include "data/block_io.h"
 #include "data/data_worker.h"
 #include "data/game_file.h"
@@ -33,20 +33,6 @@
     return recordBytes(r);
 }
 
-// A save file rebuilt with one block's plain content replaced.
-std::string withTsA(const std::string& file, const std::string& plain) {
-    const SaveOffsets o = saveOffsets(file);
-    const std::string c = encipherFor(tagSaveFile, plain);
-    // Everything from the tsA ciphertext up to the tsB header is swapped for the new ciphertext.
-    // The file's head and every block after tsA are kept as they were.
-    std::string out = file.substr(0, o.tsA) + c + file.substr(o.tsBHeader);
-    // The header's length field has to match the new ciphertext. Without it, the loader would read
-    // tsB from the old position, and the case would test a misplaced block instead of the content
-    // meant.
-    putI32(out, o.header + 4, static_cast<std::int32_t>(c.size()));
-    return out;
-}
-
 // Records of running trains, one of them edited.
 std::string recordsWith(int n, int index, const std::function<void(TrainRecord&)>& edit) {
     std::vector<TrainRecord> r;
@@ -64,6 +50,23 @@
     // length at headerAt+4 is then rewritten so the blocks that follow still line up.
     std::string out = file.substr(0, blockAt) + c + file.substr(blockEnd);
     putI32(out, headerAt + 4, static_cast<std::int32_t>(c.size()));
+    return out;
+}
+
+// A save or start preset rebuilt with the plain content of its tsA block replaced. The tag and the
+// length of tsA come from the file's own header, so both kinds of file can be given.
+std::string withTsA(const std::string& file, const std::string& plain) {
+    const SaveOffsets o{};
+    const std::size_t tsAEnd = o.tsA + static_cast<std::size_t>(getI32(file, o.header + 4));
+    return withSection(file, o.header, o.tsA, tsAEnd, getI32(file, o.header), plain);
+}
+
+// The start preset that holds the same game as a save: the header carries the preset's tag, and the
+// settings block gC is left out, so the end header follows gD.
+std::string presetFrom(const std::string& save) {
+    const SaveOffsets o = saveOffsets(save);
+    std::string out = save.substr(0, o.gCHeader) + save.substr(o.end);
+    putI32(out, o.header, tagStartPreset);
     return out;
 }
 
@@ -98,6 +101,8 @@
         // A tsB start above zero shows that the length fields of the good save could be followed.
         // Without it, every offset used by the cases below would be meaningless.
         ASSERT_GT(saveOffsets(good).tsB, 0u);
+        // The same game as a start preset. Each test that needs it puts it in the user folder.
+        goodPreset = presetFrom(good);
         // With the operation log count at two, the good log holds a small number of entries that
         // the cases can change.
         gD.opLogCount = 2;
@@ -112,7 +117,7 @@
         replayLog[5] = {5, 6, 7};
     }
     // The save comparison is extended with gL, replayLog, tsBSlotIndex, the size of the pending
-    // tsB and the deferred block state. A refused load of either file kind must leave all of these
+    // tsB and the deferred block state. A refused load of any file kind must leave all of these
     // unchanged too.
     std::string fullState() const {
         std::string s = snapshot();
@@ -122,7 +127,21 @@
         s += std::to_string(pendingTsB.size) + "/" + std::to_string(deferredBlockState.load());
         return s;
     }
-    std::string good, goodLog;
+    // Puts each damaged copy of `intact` in the place `file` and loads it as `slot`. The load must
+    // give the case's code. The complete state is taken before and after the load and compared byte
+    // for byte, so a refusal must happen before any table is written.
+    void expectRefused(const std::vector<Damage>& cases, const std::string& file, const std::string& intact,
+                       int (*load)(const char*), const char* slot) {
+        for (const Damage& c : cases) {
+            // The path tells the tables apart, as some case names occur in several of them.
+            SCOPED_TRACE(file + ": " + c.name);
+            place(*dir, file, c, intact);
+            const std::string before = fullState();
+            EXPECT_EQ(load(slot), c.expected);
+            EXPECT_TRUE(fullState() == before);
+        }
+    }
+    std::string good, goodPreset, goodLog;
 };
 
 TEST_F(DamagedGameFileTest, EachDamagedSaveIsRefusedAndChangesNothing) {
@@ -238,24 +257,11 @@
         {"gC damaged", -2, [&](std::string f) { f[o.end - 1] ^= 0x55; return f; }},
         notARegularFile,
     };
-    // Every case is written under slot 04. The complete state is taken before and after the load
-    // and compared byte for byte, so a refusal must happen before any table is written.
-    for (const Damage& c : cases) {
-        SCOPED_TRACE(c.name);
-        place(*dir, "SaveData/Re2022UsersU04.bin", c, good);
-        const std::string before = fullState();
-        EXPECT_EQ(loadGameFile("04"), c.expected);
-        EXPECT_TRUE(fullState() == before);
-    }
+    // Every case is written under slot 04.
+    expectRefused(cases, "SaveData/Re2022UsersU04.bin", good, loadGameFile, "04");
     // Slot 05 was never written, so it tests the missing file, which gives the same -1 as a file
     // that cannot be opened.
     EXPECT_EQ(loadGameFile("05"), -1);  // missing
-    // The start preset "U3" is looked for in the user folder. A FIFO there must be refused just as
-    // one in SaveData is.
-    dir->makeFifo("user/Re2022UserU3.bin");  // a start preset that is not a file
-    const std::string beforePreset = fullState();
-    EXPECT_EQ(loadGameFile("U3"), -1);
-    EXPECT_TRUE(fullState() == beforePreset);
     // The log names the block, the slot and the field.
     dir->write("SaveData/Re2022UsersU04.bin", withTsA(good, recordsWith(3, 0, [](TrainRecord& t) { t.trViaP = 99; })));
     EXPECT_EQ(loadGameFile("04"), -2);
@@ -268,6 +274,72 @@
               std::string::npos);
 }
 
+TEST_F(DamagedGameFileTest, EachDamagedStartPresetIsRefusedAndChangesNothing) {
+    // The preset has the blocks of the good save up to the end of gD, so the save's offsets hold
+    // for it too. At gCHeader it has the end header.
+    const SaveOffsets o = saveOffsets(good);
+    const std::string gdPlain = globalDataBytes(gD);
+    auto withGD = [&](const std::string& f, const std::string& plain) {
+        return withSection(f, o.gDHeader, o.gDHeader + 16, o.gCHeader, tagGameGD, plain);
+    };
+    auto withTsB = [&](const std::string& f, const std::string& plain) {
+        return withSection(f, o.tsBHeader, o.tsB, o.gDHeader, tagTsB, plain);
+    };
+    const std::vector<Damage> cases = {
+        {"empty", -1, [](const std::string&) { return std::string(); }},
+        {"bad magic", -1, [](std::string f) { f[1] = 'X'; return f; }},
+        {"truncated header", -2, [](const std::string& f) { return f.substr(0, 100); }},
+        // The tag of an operation log is wrong for either kind of game file.
+        {"wrong header tag", -2, [&](std::string f) { putI32(f, o.header, tagOpLogFile); return f; }},
+        {"header length 0", -2, [&](std::string f) { putI32(f, o.header + 4, 0); return f; }},
+        {"header length over limit", -2,
+         [&](std::string f) { putI32(f, o.header + 4, recordBlockLimit + 1); return f; }},
+        {"tsA slot index 1023", -2, [&](std::string f) { putI32(f, o.tsAIndex, 1023); return f; }},
+        {"tsA slot index -1", -2, [&](std::string f) { putI32(f, o.tsAIndex + 8, -1); return f; }},
+        {"tsA slot index moved", -2, [&](std::string f) { putI32(f, o.tsAIndex, 39); return f; }},
+        {"tsA truncated", -2, [&](const std::string& f) { return f.substr(0, o.tsA + 40); }},
+        {"tsA damaged", -2, [&](std::string f) { f[o.tsBHeader - 1] ^= 0x55; return f; }},
+        {"tsA not whole records", -2, [](const std::string& f) { return withTsA(f, records(2) + "xyz"); }},
+        {"tsA over 120 records", -2, [](const std::string& f) { return withTsA(f, records(121)); }},
+        {"tsA record state 4", -2,
+         [](const std::string& f) { return withTsA(f, recordsWith(3, 1, [](TrainRecord& t) { t.state = 4; })); }},
+        {"tsA record trViaP 99", -2,
+         [](const std::string& f) { return withTsA(f, recordsWith(3, 0, [](TrainRecord& t) { t.trViaP = 99; })); }},
+        {"tsB wrong tag", -2, [&](std::string f) { putI32(f, o.tsBHeader, 42); return f; }},
+        {"tsB length over limit", -2, [&](std::string f) { putI32(f, o.tsBHeader + 4, recordBlockLimit + 16); return f; }},
+        {"tsB slot index 5000", -2, [&](std::string f) { putI32(f, o.tsBIndex, 5000); return f; }},
+        {"tsB truncated", -2, [&](const std::string& f) { return f.substr(0, o.tsB + 10); }},
+        {"tsB not whole records", -2, [&](const std::string& f) { return withTsB(f, "abc"); }},
+        {"tsB record trViaP 23", -2,
+         [&](const std::string& f) { return withTsB(f, recordsWith(2, 1, [](TrainRecord& t) { t.trViaP = 23; })); }},
+        {"gD wrong tag", -2, [&](std::string f) { putI32(f, o.gDHeader, tagStartGD); return f; }},
+        {"gD length over limit", -2, [&](std::string f) { putI32(f, o.gDHeader + 4, smallBlockLimit + 1); return f; }},
+        {"gD missing", -2, [&](const std::string& f) { return f.substr(0, o.gDHeader); }},
+        {"gD truncated", -2, [&](const std::string& f) { return f.substr(0, o.gDHeader + 5000); }},
+        {"gD longer than its record", -2, [&](const std::string& f) { return withGD(f, gdPlain + "x"); }},
+        {"gD shorter than its record", -2, [&](const std::string& f) { return withGD(f, gdPlain.substr(0, 1000)); }},
+        notARegularFile,
+    };
+    // The start preset "U3" is looked for in the user folder.
+    expectRefused(cases, "user/Re2022UserU3.bin", goodPreset, loadGameFile, "U3");
+}
+
+TEST_F(DamagedGameFileTest, TheUndamagedStartPresetRestoresItsGameAndKeepsTheSpeed) {
+    // The save is loaded first, to show what the preset made from it has to bring back.
+    ASSERT_EQ(loadGameFile("02"), 0);
+    const std::string trains = liveTable();
+    const int clock = gD.gameClock;
+    TrainDB[7] = makeTrain(stateRunning, 7777);
+    gD.gameClock = 999;
+    gC.speedSetting = 8;
+    dir->write("user/Re2022UserU3.bin", goodPreset);
+    EXPECT_EQ(loadGameFile("U3"), 0);
+    EXPECT_TRUE(liveTable() == trains);
+    EXPECT_EQ(gD.gameClock, clock);
+    // A preset has no gC block, so the speed in force stays.
+    EXPECT_EQ(gC.speedSetting, 8);
+}
+
 TEST_F(DamagedGameFileTest, SlotIndexEntriesBeyondTheRecordsAreNotRead) {
     std::string f = good;
     const SaveOffsets o = saveOffsets(f);
@@ -278,6 +350,9 @@
     putI32(f, o.tsBIndex + 4 * 1023, 99999);
     dir->write("SaveData/Re2022UsersU04.bin", f);
     EXPECT_EQ(loadGameFile("04"), 0);
+    // The same holds for a start preset with these entries.
+    dir->write("user/Re2022UserU3.bin", presetFrom(f));
+    EXPECT_EQ(loadGameFile("U3"), 0);
 }
 
 TEST_F(DamagedGameFileTest, EachDamagedOperationLogIsRefusedAndChangesNothing) {
@@ -361,15 +436,8 @@
         {"bad minute and code", -6, [&](const std::string& f) { return withEntries(f, 10, 3, {2000, 0, -2}); }},
         notARegularFile,
     };
-    // As with saves, each case goes under slot 04, and the complete state must be the same after
-    // the refusal.
-    for (const Damage& c : cases) {
-        SCOPED_TRACE(c.name);
-        place(*dir, "SaveData/Re2022UserLU04.bin", c, goodLog);
-        const std::string before = fullState();
-        EXPECT_EQ(loadOperationLog("04"), c.expected);
-        EXPECT_TRUE(fullState() == before);
-    }
+    // As with saves, each case goes under slot 04.
+    expectRefused(cases, "SaveData/Re2022UserLU04.bin", goodLog, loadOperationLog, "04");
     EXPECT_EQ(loadOperationLog("05"), -1);
     // The log names the header field.
     dir->write("SaveData/Re2022UserLU04.bin", withHeader(goodLog, [](OperationLogHeader& h) { h.rinjiOpt = 300; }));
